The UI animation tests play every clip once, so nothing here checks a looping clip on a UI element, such as a window whose alpha pulses. Let a test ask for a looping clip while existing calls still play once. Also cover a looping window alpha: it should start over after each run, while the same keys played once stay at the last key.

The helper `Play` builds a controller with one state, and that state's JSON always carries `"loop", false`. A test can choose the curves and the clip length, but it has no say in whether the state repeats. In the engine, `AnimatorController::State` has `loop` set to true by default, so looping is the ordinary case for a controller, and this fixture cannot reach it. A wrap that goes wrong while driving a `CanvasGroup` would therefore pass unnoticed in these tests.

I give `Play` a trailing `bool loop = false` and write that value into the state. Because the parameter comes last and defaults to false, a call that passes only the curves, or the curves and a length, still builds the same document as today. The alternative is to build a second controller document by hand inside the new test, but that would repeat the id handling and the state JSON that `Play` already owns. The comment above `Play` also has to say what happens at the end of the clip, since that now depends on the caller.

The new test plays the same alpha curve on two windows, from 1 at 0 s to 0 at 1 s, looping on one and once on the other. Running them together makes the loop setting the one difference between the two results, so a mistake in the keys cannot be taken for correct looping. Each `Play` call makes its own id from `documents`, so the two controllers do not collide. I move both animators with `Advance` and run no frames, which makes the clip times exact and independent of the frame step.

After a first step of 0.5 s, both alphas are 0.5. A further 0.75 s brings the total to 1.25 s. The looping clip is then a quarter of the way through its second run, so its alpha is 0.75, while the clip played once stays at 0. With the state as `Play` writes it now, both windows would read 0 at that point. Two more steps of 0.5 s reach 1.75 s and 2.25 s, where the looping alpha is 0.25 and then 0.75. The last value shows that the clip starts over more than once.

I avoid sampling at exactly 1 s or 2 s, because there the end of one run and the start of the next coincide, and either key could be a fair answer. The test also checks `normalizedTime` on the looping animator, which by the `Animator` interface goes on past 1 and 2 and does not wrap. For the clip played once I check just the alpha, because that interface does not say what `normalizedTime` reads after the end of such a clip. The tolerance of 1e-4 is ample, since the step lengths and the expected values are exact in binary floating point.

@@ -86,14 +86,15 @@
         return w;
     }
 
-    // Plays a one-state controller whose clip holds `curves` on the window's root.
-    Animator* Play(Window& w, json curves, float length = 1) {
+    // Plays a one-state controller whose clip holds `curves` on the window's root. The clip stops
+    // at its last key, or starts over from its first when `loop` is set.
+    Animator* Play(Window& w, json curves, float length = 1, bool loop = false) {
         // A new id for each call, because the table test plays many clips within a single test and
         // each needs a clip and controller of its own.
         std::string id = "ui/clip" + std::to_string(++documents);
         library->AddDocument(id, {{"length", length}, {"curves", std::move(curves)}});
         library->AddDocument(id + "/controller",
-                             {{"states", {{{"name", "Only"}, {"clip", id}, {"loop", false}}}}});
+                             {{"states", {{{"name", "Only"}, {"clip", id}, {"loop", loop}}}}});
         // The animator sits on the window's root, so a curve without a path drives the root
         // itself, and the path "Bar" or "Label" names a child.
         auto* a = w.root->AddComponent<Animator>();
@@ -307,6 +308,35 @@
     for (const auto& p : placed) EXPECT_EQ(p.alpha, 0.0f);
 }
 
+TEST_F(UiAnimationTest, ALoopingPulseStartsOverWhereASingleFadeHoldsItsLastKey) {
+    // The same keys on two windows, so that looping is the one difference between them.
+    Window pulsing = MakeWindow();
+    Window fading = MakeWindow();
+    const json curves = json::parse(R"([
+      { "property": "CanvasGroup.alpha", "keys": [[0, 1], [1, 0]] } ])");
+    Animator* looping = Play(pulsing, curves, 1, true);
+    Animator* once = Play(fading, curves);
+
+    // Whole seconds are left out: there the end of one run and the start of the next coincide.
+    struct Moment {
+        float step, played, pulse, fade;
+    };
+    const Moment moments[] = {
+        {0.5f, 0.5f, 0.5f, 0.5f},
+        {0.75f, 1.25f, 0.75f, 0},
+        {0.5f, 1.75f, 0.25f, 0},
+        {0.5f, 2.25f, 0.75f, 0},
+    };
+    for (const Moment& m : moments) {
+        looping->Advance(m.step);
+        once->Advance(m.step);
+        // The clip lasts 1 s, so normalised time equals the seconds played.
+        EXPECT_NEAR(looping->GetCurrentStateInfo().normalizedTime, m.played, 1e-4f);
+        EXPECT_NEAR(pulsing.group->alpha(), m.pulse, 1e-4f) << "at " << m.played << " s";
+        EXPECT_NEAR(fading.group->alpha(), m.fade, 1e-4f) << "at " << m.played << " s";
+    }
+}
+
 TEST_F(UiAnimationTest, ARotatedElementIsHitWhereItIsDrawnTurned) {
     Window w = MakeWindow();
     // Inside the flat bar (x -200..200, y 80..120) but outside it turned upright about its
